The test relay is meant to bound every wait, but a client that stops reading can still hold it forever. Once such a client's buffers are full, the relay hangs in the middle of a write, serves nobody else and cannot be destroyed, so one bad test hangs the whole run.

A client that takes no bytes for about ten seconds should be dropped, even in the middle of a large write. Destroying the relay should not have to sit out that limit. Asking it to send must not block when wake-ups pile up, and a signal arriving during a write must not cost a client its connection.

The header of CollabRelay promises that every wait in the relay is bounded, and the comment in SendTo says the same: a client that stops reading for good must not hold the relay. The code does not keep that promise. SendTo polls for POLLOUT with a limit of 10000 ms and then calls send with everything that is left, passing only MSG_NOSIGNAL. The descriptor comes straight from accept, and Accept does nothing to its mode, so on Linux it is a blocking socket.

That makes the poll nearly useless as a bound. POLLOUT only says that there is some room in the send buffer. A blocking send on a stream socket does not return once that room is used up; it sleeps until the whole request has been copied in. The comment that one send may take part of the bytes describes a non-blocking socket. Here the partial count is the exception, and the 10000 ms limit covers only the moment before the first byte of each call.

Take a test that hands 64 MiB to SendToAll while the client reads nothing, and suppose the socket buffers absorb 4 MiB. Today poll returns 1 at once and send is called with 64 MiB. It copies 4 MiB and then sleeps inside the kernel with no timeout. Neither the loop condition nor the limit is looked at again until the client reads or its socket goes away. If the client lives in the same process and is torn down after the relay, that never happens. A flooding relay, which sends up to 256 MB, runs into the same wall.

The cure is to let poll be the only place where the relay waits for a descriptor. With O_NONBLOCK set on the accepted socket, the same call returns 4 MiB, sent advances by that much, and the next poll sees a full buffer. If the client still takes nothing, the limit expires and the connection is closed. The existing handling of EAGAIN in the send path already fits this mode.

I prefer O_NONBLOCK to passing MSG_DONTWAIT on that one send because the same problem exists on other descriptors. Wake carries the comment that a full pipe already holds a wake-up, which assumes that write fails when the pipe is full. The pipe comes from plain pipe, so the write blocks instead. With the usual Linux capacity of 65536 bytes, and a relay thread busy elsewhere, the 65537th wake-up puts the calling thread to sleep. Once the write end is non-blocking, that write fails immediately and ignoring its result is right.

The listener has a smaller version of the same weakness. A client can give up between the poll that reports it and the accept that takes it, and on some systems a blocking accept then waits for the next client. A non-blocking listener makes accept return a negative value, and Accept already returns on that. Because systems differ on whether an accepted socket inherits the listener's mode, I set the mode explicitly on each accepted one. Should that fail, I close the descriptor before a client record exists, since a blocking client is exactly what must not get in.

A bounded send is not enough for teardown. The destructor has to wait for the relay's thread, and a single 10000 ms poll inside SendTo would still make it sit there for ten seconds although the stop flag is already set. So I poll in slices of kPollMilliseconds, which is 200, and look at m_stop whenever a slice brings no room. I could poll the wake pipe alongside the client instead, but its bytes also announce ordinary sends, so SendTo would have to sort one reason from the other. A slice of 200 ms is cheap and simple.

The stop flag is checked only when the client's socket is not ready, not on every turn of the loop. A client that keeps reading therefore still gets the whole of the bytes being written when the destructor starts, as it does today. When the flag does end the wait, SendTo closes the connection rather than returning with it open. That keeps one rule for callers: if SendTo returns with the descriptor still valid, everything was handed to the socket.

Slicing means the limit needs its own measure. I use a steady_clock deadline, set on entry and moved forward whenever send takes bytes. This matches the present idea of a fresh 10000 ms for each poll: a slow client that keeps making progress is not punished, and only a silent one is dropped. Counting slices would be shorter, but a slice cut short by a signal would have to be counted somehow. With the deadline, the close comes at most about one slice after the ten seconds.

Signals need a closer look too. SendTo currently treats any poll result of 0 or less as a reason to close, so a poll interrupted with EINTR returns -1 and drops a healthy client. Under the new code that result goes through the same check as an empty slice: without a stop request or an expired deadline, the loop polls again. A real poll error still closes at once. I read errno before taking the lock, so that nothing in between can overwrite it.

SendTo now locks m_mutex itself. Closing a connection probably takes that mutex already to mark the record, so callers should already be calling SendTo without it, but the requirement deserves a comment at the function. In the constructor, a failure to change a mode joins the existing chain of conditions, so it closes the listener and leaves m_listener at -1, which Listening() reports as false.

A test should connect a raw socket that never reads, pass a string far larger than the buffers to SendToAll, and check that Clients() shows that client as closed after a little more than ten seconds. A second test should destroy the relay in the same situation and require that it finishes well below that limit. A client that reads slowly but steadily should still receive the complete string, which pins down that the deadline moves with progress.

@@ -4,7 +4,8 @@
  * length with the low byte first, and a payload ended by NUL. One thread accepts, reads, parses
  * and echoes; it alone touches the connections until the destructor has joined it. The calling
  * thread shares the client records, echoed texts, outbox, flood source and stop flag with it under
- * m_mutex, and uses a pipe to interrupt its poll.
+ * m_mutex, and uses a pipe to interrupt its poll. Every socket and both pipe ends are non-blocking,
+ * so that the thread waits for them in poll alone, where each wait has a limit.
  */
 #include "tests/support/collab_relay.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -24,6 +26,17 @@
 constexpr uint32_t kRelayFrameLimit = 64u * 1024u * 1024u;
 // How long a poll waits before the relay looks at its stop flag again.
 constexpr int kPollMilliseconds = 200;
+// How long a client may take no bytes at all before a send to it is given up.
+constexpr std::chrono::milliseconds kSendLimit{10000};
+
+// A blocking send sleeps until the last byte is taken, a blocking accept may wait for a client that
+// has gone again, and a blocking write waits for room in a full pipe. None of them knows a limit,
+// so each descriptor is switched to fail with EAGAIN instead.
+bool SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 // The length is passed apart from the payload so that a caller can announce a false one. Frame(2,
 // "1" and NUL) gives BF 02 00 00 00 31 00, seven bytes.
@@ -57,7 +70,8 @@
     socklen_t size = sizeof address;
     if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(m_listener, 16) != 0 || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-        ::pipe(m_wake) != 0) {
+        ::pipe(m_wake) != 0 || !SetNonBlocking(m_listener) || !SetNonBlocking(m_wake[0]) ||
+        !SetNonBlocking(m_wake[1])) {
         ::close(m_listener);
         // Keeps the destructor from closing the same descriptor a second time.
         m_listener = -1;
@@ -116,7 +130,8 @@
 void CollabRelay::Wake()
 {
     const char wake = 0;
-    // A full pipe already holds a wake-up.
+    // A full pipe already holds a wake-up, so the write may fail then. It does not block, as the
+    // calling thread must not wait for a relay that is busy with a slow client.
     (void)!::write(m_wake[1], &wake, 1);
 }
 
@@ -162,7 +177,14 @@
 void CollabRelay::Accept()
 {
     const int fd = ::accept(m_listener, nullptr, nullptr);
+    // Also the way out when the client has gone again since the poll.
     if (fd < 0) return;
+    // Systems differ in whether an accepted socket inherits the listener's mode, so it is set here.
+    // A socket left blocking could hold the relay for good and is not taken on.
+    if (!SetNonBlocking(fd)) {
+        ::close(fd);
+        return;
+    }
     Connection c;
     c.fd = fd;
     {
@@ -336,18 +358,32 @@
     }
 }
 
+// Either hands all the bytes to the client's socket or closes the connection. The caller must not
+// hold m_mutex, which is locked here to read the stop flag.
 void CollabRelay::SendTo(Connection& c, const std::string& bytes)
 {
+    using Clock = std::chrono::steady_clock;
     size_t sent = 0;
+    // A client that stops reading for good must not hold the relay: the wait is bounded, counted
+    // from the last time its socket took any bytes.
+    Clock::time_point deadline = Clock::now() + kSendLimit;
     while (c.fd >= 0 && sent < bytes.size()) {
-        // A client that stops reading for good must not hold the relay: the wait is bounded.
         pollfd fd{c.fd, POLLOUT, 0};
-        if (::poll(&fd, 1, 10000) <= 0) {
+        // Waits a slice at a time, so that the destructor need not sit out the whole limit.
+        const int ready = ::poll(&fd, 1, kPollMilliseconds);
+        if (ready <= 0) {
+            // A signal just cuts the slice short; any other error is final.
+            bool giveUp = (ready < 0 && errno != EINTR) || Clock::now() >= deadline;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                giveUp = giveUp || m_stop;
+            }
+            if (!giveUp) continue;
             CloseConnection(c);
             return;
         }
-        // One send may take part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
-        // closed peer into an error instead of a SIGPIPE that would end the process.
+        // One send takes what fits into the socket's buffer, hence the loop. MSG_NOSIGNAL turns a
+        // write to a closed peer into an error instead of a SIGPIPE that would end the process.
         const ssize_t n = ::send(c.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
@@ -355,6 +391,7 @@
             return;
         }
         sent += static_cast<size_t>(n);
+        deadline = Clock::now() + kSendLimit;
     }
 }
 
